When the RINEX import behind a navigation test fails or gives the wrong number of occupations, the failure hardly says why: the file names, the reader's messages and a readable result code are missing. The failure should carry them, so that the cause can be read from the test output. If the execution context cannot be opened, the helper should report that and return no occupation, without attempting the import.

ImportSource keeps the parsed store from SharedRinexStore and drops the rest of the outcome. It then checks three things: that the context opens, that ImportRinexSource answers S_OK, and that there is exactly one occupation. Only the second check says anything beyond the compared values, and it prints just result.refusal. The reader's messages, which name a file and a line, are already in outcome->messages but never reach the test output. An import that succeeds with zero occupations therefore prints only 0 against 1.

The first check has a different weakness. EXPECT_EQ does not stop the function, so after a failed context.Init the code still passes that context to ImportRinexSource. Whatever follows is a consequence of the first failure and hides it. I store the result of Init and return an empty ComPtr when it is not S_OK. That is what the function already returns when the count is not one, so callers meet no new kind of answer. The context's destructor rolls back a context that was not released, so the early return needs no Release of its own.

For the other two checks I want one shared text, built by a small helper beside Line. It lists the observation file and the navigation files, then gives one line per reader message. ParseMessage uses line 0 for the whole file, so the helper omits the number in that case instead of printing a line that does not exist. I take the messages from outcome rather than from result, because a StoreOutcome carries its messages whether or not the observation file is refused, while I would still have to check how far ImportRinexSource fills result on a failure. The refusal keeps coming from result, as today. The text is streamed into the EXPECT macros, so it is built only when a check fails.

HRESULT is a signed 32-bit integer, so E_FAIL appears in the comparison as -2147467259, which nobody recognises. I add the hexadecimal form, 0x80004005, which can be looked up in com.h. This matters most when the refusal is empty, because the code is then the main clue. As an example, one test imports an observation named synt.o with brdc3050.12n. If that gave no occupation, the present output would show only the two counts. With the change it also shows "source: synt.o, brdc3050.12n", and a message about line 7 of the navigation file would follow as "brdc3050.12n:7:" and its text.

The conditions of all three checks stay as they are, and so does the adoption of the source record, the occupations and their linked objects, even after a failed import, because the fixture must still destroy whatever was made. A passing import returns the same occupation as before. A test of the messages themselves would have to provoke a failing check, which is probably not worthwhile for a support file; the existing navigation tests cover the path that succeeds.

@@ -17,6 +17,20 @@
 namespace kvresults::testing {
 
 namespace {
+
+// The end of a failure message about an import: the names of the imported files, then what the
+// reader said about them, one line per message.
+std::string SourceReport(const kv::gnssraw::RinexSource& source, const kv::gnssraw::StoreOutcome& outcome) {
+  std::string report = "\nsource: " + source.observation.name;
+  for (const auto& file : source.navigation) report += ", " + file.name;
+  for (const auto& message : outcome.messages) {
+    report += "\n  " + message.file;
+    // Line 0 stands for the whole file, so no number is given for it.
+    if (message.line != 0) report += ":" + std::to_string(message.line);
+    report += ": " + message.text;
+  }
+  return report;
+}
 
 std::string Line(std::string content, const std::string& label) {
   // A RINEX header line has its content in columns 1 to 60 and its label from column 61; resize
@@ -75,12 +89,18 @@
   const auto outcome = kv::gnssraw::SharedRinexStore(source);
   store_ = outcome->store;
   POExecutionContext context;
-  EXPECT_EQ(context.Init("Import", env.Get(), true), S_OK);
+  const HRESULT opened = context.Init("Import", env.Get(), true);
+  EXPECT_EQ(opened, S_OK) << "no context to import " << source.observation.name << " in";
+  // An import without its context would only add failures that hide this one.
+  if (opened != S_OK) return ComPtr<IPropertyObject>();
   RinexImportResult result;
   const HRESULT hr = ImportRinexSource(job.Get(), env.Get(), source, &context, &result);
   // Released before the result is checked, so a failed import ends the context too.
   context.Release(true, false);
-  EXPECT_EQ(hr, S_OK) << result.refusal;
+  // The comparison prints the code as a signed decimal; the hexadecimal form is the one to look up.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  EXPECT_EQ(hr, S_OK) << "import result " << code << ": " << result.refusal << SourceReport(source, *outcome);
   if (result.source_record) fixture.Adopt(result.source_record.Get());
   for (const auto& o : result.occupations) {
     fixture.Adopt(o.Get());
@@ -88,7 +108,7 @@
     for (int32_t id : {2, 3})
       if (o->get_Object(id, &linked, 0) == S_OK && linked) fixture.Adopt(linked.Get());
   }
-  EXPECT_EQ(result.occupations.size(), 1u);
+  EXPECT_EQ(result.occupations.size(), 1u) << "occupations imported" << SourceReport(source, *outcome);
   return result.occupations.size() == 1 ? result.occupations[0] : ComPtr<IPropertyObject>();
 }
 
